The keyboard access tests say that a picture tile without a tooltip is skipped by Tab, but the walk stops at the second button and never has to pass such a tile. Walking backwards with Shift+Tab is not tested, and neither is a picture button that is hidden while the window is open. Please cover these cases: Tab and Shift+Tab should step over a filler tile, a hidden button should drop out of the walk, and it should come back once it is shown again. Keyboard users depend on this order, so a regression should fail a test.

The present walk presses Tab on the window and expects the focus on copy, then presses Tab again and expects it on save. The comment above those lines adds that the filler, which takes no focus, is skipped. Nothing in the two key presses shows that. The filler is added after save, so a walk that ends at save never gets as far as the filler.

The cheapest correction is to let that walk go one step further. At the end of the test the focus is still on save, because Escape and Return go to the window's handler and do not press the focused button. One more Tab from there must land on ok, and it can only do so by passing the filler. I put this step after the comparison of keys with 27 and 13, so the list of recorded codes is settled before any further key is sent. The comment then has to say where the filler is really passed.

That step still leaves the backward direction open, and I do not want to add it to the same test. QTest sends a separate press of the Shift key when a click carries ShiftModifier, and the window's onKeyDown would probably record it. A test that compares the exact key codes is a poor place for that. A case of its own, without a key handler, keeps both tests easy to read.

In the new case the filler stands between the two buttons: copy at 0, the tile at 405, save at 810, and the push button ok at 3600. Starting from copy, Tab must give save and then ok. Shift+Tab must give save and then copy. Every step between copy and save crosses the tile, so a tile that wrongly accepted the focus would show up at the first Tab from copy or at the first Shift+Tab from save. In the present walk the same fault would go unnoticed by the Tab presses, since they only go from the window to copy and from copy to save.

Hidden buttons belong to the same question, because the view model has a visible flag that the program can change while the window is open. With the focus on copy, I set save.visible to false and sync. Tab must then give ok instead of save, and Shift+Tab must lead from ok straight back to copy. After visible is true again and a second sync has run, Tab from copy must give save once more. The focus is on copy during both changes, so the test does not depend on where the focus goes when the focused widget itself disappears. That is a different question, and I leave it out.

These walks repeat one pattern: click Tab on whatever widget has the focus, then look at which widget has it now. A small helper next to activate does this and returns the new focus widget, so each step becomes one comparison. It takes the modifiers as an argument with NoModifier as the default, which lets Shift+Tab use the same path. If no widget has the focus it returns nullptr, and the comparison fails instead of the test crashing on a null widget. The first Tab in the existing test keeps its direct click on top, since it starts from the window on purpose.

I considered checking only the focus policy of the widgets, which needs no active window. A policy describes one widget, though, and says nothing about the order of the walk or about a button that is hidden later. Real key presses cover the behaviour that a keyboard user meets, and the file already activates its window for that purpose.

The new case ends with Space on save after it has come back. It expects saves to be 1 while copies and fillers stay at 0. This pins down that a button shown again still responds to the keyboard, and that walking over the other tiles does not click them. The description at the top of the file mentions Tab alone, so it gains Shift+Tab.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard and screen readers: picture buttons named by their tooltips,
-// reached by Tab and pressed by Space, and menu shortcuts that act on what
-// holds when they are pressed.
+// reached by Tab and Shift+Tab and pressed by Space, and menu shortcuts that
+// act on what holds when they are pressed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     top->activateWindow();
     QApplication::setActiveWindow(top);
     return waitUntil([&] { return QApplication::activeWindow() == top; });
+}
+
+// Presses Tab (Shift+Tab with Qt::ShiftModifier) on the focused widget and returns the widget that
+// has the focus afterwards; nullptr when none had it before.
+QWidget* pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* from = QApplication::focusWidget();
+    if (!from) return nullptr;
+    QTest::keyClick(from, Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget();
 }
 
 class AccessTest : public ::testing::Test {
@@ -113,12 +122,11 @@
     ASSERT_TRUE(activate(top));
     EXPECT_EQ(QApplication::focusWidget(), r.widgetFor(ok)) << "the activation's focus goes to a push button first";
     top->setFocus();
-    // From the window, Tab reaches copy and then save; the filler, which takes no focus, is
-    // skipped.
+    // From the window, Tab reaches copy and then save; the filler comes after them and is passed at
+    // the end of the test.
     QTest::keyClick(top, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), r.widgetFor(copy));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), r.widgetFor(save));
+    ASSERT_EQ(pressTab(), r.widgetFor(save));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(saves, 1);
     // The window's own keys still reach it from a focused button; Return
@@ -131,7 +139,42 @@
     // Neither key pressed the focused button.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(copies, 1);
+    // The next Tab passes the filler, which takes no focus, and reaches the push button.
+    EXPECT_EQ(pressTab(), r.widgetFor(ok));
     EXPECT_EQ(fillers, 0);
+}
+
+TEST_F(AccessTest, TabStepsOverFillersAndHiddenButtonsInBothDirections) {
+    int copies = 0, saves = 0, fillers = 0;
+    Control& copy = picture("copier", 0, "Copier dans le presse-papier", copies);
+    // The filler stands between the two buttons, so every step between them has to pass it.
+    picture("tuile", 405, "", fillers);
+    Control& save = picture("enregistrer", 810, "Enregistrer", saves);
+    Control& ok = win.addControl(ControlKind::Button, "cmdOK");
+    ok.caption = "OK";
+    ok.setBounds(3600, 0, 1200, 375);
+    win.show();
+    r.syncAll();
+    ASSERT_TRUE(activate(r.widgetFor(win)));
+
+    r.widgetFor(copy)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), r.widgetFor(copy));
+    ASSERT_EQ(pressTab(), r.widgetFor(save));
+    ASSERT_EQ(pressTab(), r.widgetFor(ok));
+    ASSERT_EQ(pressTab(Qt::ShiftModifier), r.widgetFor(save));
+    ASSERT_EQ(pressTab(Qt::ShiftModifier), r.widgetFor(copy));
+
+    // A hidden button drops out of the walk, and comes back once it is shown again.
+    save.visible = false;
+    r.syncAll();
+    ASSERT_EQ(pressTab(), r.widgetFor(ok));
+    ASSERT_EQ(pressTab(Qt::ShiftModifier), r.widgetFor(copy));
+    save.visible = true;
+    r.syncAll();
+    ASSERT_EQ(pressTab(), r.widgetFor(save));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(copies + fillers, 0) << "walking over a tile is no click";
 }
 
 TEST_F(AccessTest, ShortcutsActOnWhatHoldsWhenPressedNotWhenTheMenuWasLastOpened) {
